Several coordinate tests would still pass if the mapping were wrong. Under the fit modes, a design point is only sent to the window and back, so two matching mistakes cancel out. The scaled-up presentation is checked with an offset on x alone, and with a fit mode that adds no scale or offset of its own. No test turns a clip again after its stage position has been asked for. Please pin these cases to actual positions, so that misplaced pointers or limbs fail a test, and have the fixture restore the presentation after each fit-mode test.

The fit-mode loop calls DesignToWindow for the design point (600, 400), feeds the result straight into WindowToDesign and expects (600, 400) again. That proves the two functions are inverses of each other, but not that either agrees with the mapping checked just above them. If both ignored the offsets, or both were the identity, the round trip would still succeed. The values px and py, which are the actual window position, are never looked at.

Take a case with scale 2 on both axes, offsetX 0 and offsetY -200. The point (600, 400) belongs at window pixel (1200, 600). Today a pair of identity functions would give px 600 and py 400, map them back to (600, 400) and pass. With px compared to 600 * c.scaleX + c.offsetX, and py compared in the same way, that pair fails on both axes. I compute the expectation from the columns already in each case instead of adding two more columns, because StageMapping is documented as pixel = design × scale + offset. The formula restates that contract, and a case added later gets the check without further work.

The presentation test has a similar blind spot. Its call passes 100 + 2 * 300 for x and 2 * 200 for y, so only x carries an offset. A WindowToDesign that forgot the vertical offset would still answer (300, 200). I therefore add a presentation with scale 2 and an offset of 100 on y, on a 1200 × 400 surface under fit mode 1. That mode gives scale 1 and a horizontal offset of 300 there, so the presentation and the fit mode both have something to undo.

For that setup the window point is (900, 700). Undoing the presentation gives the surface point (450, 300), and undoing the fit mode gives the design point (150, 300). If the code took off the fit offset before dividing by the presentation scale, x would come out as 300 instead of 150, so the order of the two steps is pinned as well. A further 300 × 400 surface has fit scale 0.5 and a vertical offset of 100. There the window point (250, 500) becomes (75, 250) on the surface and again (150, 300) in design units. The point is deliberately off centre, because the centre can hide a mistake in an offset.

I use only WindowToDesign in those presentation checks, since it is the direction that the test already exercises and the one that the pointer needs. DesignToWindow probably applies the presentation too, but I would have to confirm that in its implementation before asserting it.

The other gap concerns turning. LocalAffine keeps the cosine and sine of the rotation it was last asked about and recomputes them when the rotation differs. A mistake in that memo shows only when a clip is asked about, turned and asked about again. As far as I know the other tree tests set each rotation once before asking, though that still has to be checked. A separate test suits this better than more cases elsewhere, because the sequence itself is what matters and a failure then names the problem.

The new test has an arm at (100, 50) and a hand 10 units along it, and follows the hand's point (5, 0). Unturned, the point lands at (115, 50), and with the arm at 90 degrees it lands at (100, 65). Turning the hand to 90 as well gives (95, 60), and swinging the arm to -90 gives (105, 40). The step from 90 to -90 matters because the cosine stays practically the same while the sine changes sign, so a stale sine cannot slip through. The last case returns to no rotation and expects (115, 50) again. Each step also maps the stage point back to (5, 0), which covers the inverse after a turn.

Finally, the presentation is reset by the last line of its own test, while TearDown already restores the fit mode and the window size. With three presentations in that test, the reset belongs in TearDown beside the other two. It then also runs if a later check there becomes fatal, and it leaves scale 1 and no offset for whichever test comes next.

@@ -144,6 +144,32 @@
   inner->StageToLocal(5, 5, &lx, &ly);
   EXPECT_EQ(lx, 0);
   EXPECT_EQ(ly, 0);
+}
+
+// A clip keeps its rotation's cosine and sine between questions: each turn must renew them.
+TEST(DisplayTree, StagePositionsFollowEachTurn) {
+  Clip root;
+  Clip* arm = root.AddChild(platform::CreateContainer());
+  arm->x = 100;
+  arm->y = 50;
+  Clip* hand = arm->AddChild(platform::CreateContainer());
+  hand->x = 10;
+  const struct {
+    double armTurn, handTurn, sx, sy;  // where the hand's (5, 0) lands
+  } cases[] = {
+      {0, 0, 115, 50}, {90, 0, 100, 65}, {90, 90, 95, 60}, {-90, 90, 105, 40}, {0, 0, 115, 50},
+  };
+  for (const auto& c : cases) {
+    arm->rotation = c.armTurn;
+    hand->rotation = c.handTurn;
+    double sx = 0, sy = 0, lx = 0, ly = 0;
+    hand->LocalToStage(5, 0, &sx, &sy);
+    EXPECT_NEAR(sx, c.sx, 1e-9) << "arm " << c.armTurn << " hand " << c.handTurn;
+    EXPECT_NEAR(sy, c.sy, 1e-9) << "arm " << c.armTurn << " hand " << c.handTurn;
+    hand->StageToLocal(sx, sy, &lx, &ly);
+    EXPECT_NEAR(lx, 5, 1e-9);
+    EXPECT_NEAR(ly, 0, 1e-9);
+  }
 }
 
 TEST(DisplayTree, ColourTransformsComposeAsNested) {
@@ -178,6 +204,7 @@
  protected:
   void TearDown() override {
     platform::SetFitMode(0);
+    platform::SetPresentation(1, 0, 0);
     platform::SetWindowPixels(600, 400);
   }
 };
@@ -204,6 +231,8 @@
     EXPECT_DOUBLE_EQ(m.offsetY, c.offsetY) << "mode " << c.mode;
     double px = 0, py = 0, x = 0, y = 0;
     platform::DesignToWindow(600, 400, &px, &py);
+    EXPECT_NEAR(px, 600 * c.scaleX + c.offsetX, 1e-9) << "mode " << c.mode;
+    EXPECT_NEAR(py, 400 * c.scaleY + c.offsetY, 1e-9) << "mode " << c.mode;
     platform::WindowToDesign(px, py, &x, &y);
     EXPECT_NEAR(x, 600, 1e-9);
     EXPECT_NEAR(y, 400, 1e-9);
@@ -220,7 +249,21 @@
   platform::WindowToDesign(100 + 2 * 300, 2 * 200, &x, &y);
   EXPECT_NEAR(x, 300, 1e-9);
   EXPECT_NEAR(y, 200, 1e-9);
-  platform::SetPresentation(1, 0, 0);
+
+  // The border at the top instead, on a wide surface where the fit mode adds its own at the left.
+  platform::SetWindowPixels(1200, 400);
+  platform::SetFitMode(1);
+  platform::SetPresentation(2, 0, 100);
+  platform::WindowToDesign(2 * (300 + 150), 100 + 2 * 300, &x, &y);
+  EXPECT_NEAR(x, 150, 1e-9);
+  EXPECT_NEAR(y, 300, 1e-9);
+
+  // A narrow surface: the fit mode halves the picture before it is scaled up.
+  platform::SetWindowPixels(300, 400);
+  platform::SetPresentation(2, 100, 0);
+  platform::WindowToDesign(100 + 2 * 75, 2 * (100 + 150), &x, &y);
+  EXPECT_NEAR(x, 150, 1e-9);
+  EXPECT_NEAR(y, 300, 1e-9);
 }
 
 }  // namespace
